The test for edits near the last row skips its check of that row whenever the window is expected to stay at line 1. So the case that says the end marker fits in row 19 never confirms it. Every case should verify what row 19 shows.

ALineInTheLastRowKeepsTheEndMarkerInView runs six edits and compares s.First() with c.first in every case, but it reads row 19 only when c.first is not 1. Two cases expect the window to stay at 1, so for them the text of the last row is never checked. One of these is described as "the marker fits in row 19", which is exactly the claim that goes untested. The condition uses the window position to stand for "the end marker is in view", and the two are not the same thing.

Simply dropping the condition would be wrong. In the case where a blank line is inserted on a body line in the last row, the module has 40 lines and the window stays at 1, so the end marker is far below row 19. The expected text therefore belongs to the case itself. I give each case a last field and compare it with RowText(19) unconditionally, which also removes the branch from the loop. The four cases that move the window keep "****END" as their expectation, so no existing check is weakened.

For the three-line module with a line typed into row 18, the body grows to 18 lines and the end marker takes position 19. With First() at 1, row 19 must read "****END". Today c.first is 1, the condition is false, and a marker left in another row would pass as long as the window stayed put. With the new expectation that mistake fails. For the 40-line module, INSERT BLANK LINE on row 19 puts an empty line before L19, so row 19 must read "" and L19 moves to the row below the window. Today an insert that left L19 showing there would pass this test, and with the new field it does not.

An empty RowText could also mean a row below the end marker, but with 40 lines and the window at 1 that would require losing most of the body, so I don't add a separate check of the row's kind. Only the expectations change, and both new ones follow from how the editor places the end marker and inserts a blank row. The c.what message stays on the comparison, so a failure still names its case.

@@ -128,27 +128,26 @@
         int lines;
         std::function<void(Scrolling&)> edit;
         int first;
+        const char* last;  // what row 19 shows afterwards
     };
     const Case cases[] = {
         {"typed into the end row of a long module", 40,
-         [](Scrolling& s) { s.PageDown(2); s.Tool(19, "MANUAL LINE EDIT", "\b\b\b\b\b\b\bafter\r"); }, 24},
-        {"erased on the end row", 40, [](Scrolling& s) { s.PageDown(2); s.Tool(19, "ERASE LINE"); }, 24},
+         [](Scrolling& s) { s.PageDown(2); s.Tool(19, "MANUAL LINE EDIT", "\b\b\b\b\b\b\bafter\r"); }, 24, "****END"},
+        {"erased on the end row", 40, [](Scrolling& s) { s.PageDown(2); s.Tool(19, "ERASE LINE"); }, 24, "****END"},
         {"a blank line inserted on the end row", 40,
-         [](Scrolling& s) { s.PageDown(2); s.Tool(19, "INSERT BLANK LINE"); }, 24},
+         [](Scrolling& s) { s.PageDown(2); s.Tool(19, "INSERT BLANK LINE"); }, 24, "****END"},
         {"typed into row 19 below a short module's end", 3,
-         [](Scrolling& s) { s.Tool(19, "MANUAL LINE EDIT", "last\r"); }, 2},
+         [](Scrolling& s) { s.Tool(19, "MANUAL LINE EDIT", "last\r"); }, 2, "****END"},
         {"typed into row 18: the marker fits in row 19", 3,
-         [](Scrolling& s) { s.Tool(18, "MANUAL LINE EDIT", "last\r"); }, 1},
+         [](Scrolling& s) { s.Tool(18, "MANUAL LINE EDIT", "last\r"); }, 1, "****END"},
         {"a blank line inserted on a body line in the last row", 40,
-         [](Scrolling& s) { s.Tool(19, "INSERT BLANK LINE"); }, 1},
+         [](Scrolling& s) { s.Tool(19, "INSERT BLANK LINE"); }, 1, ""},
     };
     for (const Case& c : cases) {
         Scrolling s(Numbered(c.lines));
         c.edit(s);
         EXPECT_EQ(s.First(), c.first) << c.what;
-        if (c.first != 1) {
-            EXPECT_EQ(s.ed.ModuleLines.RowText(19), "****END") << c.what;
-        }
+        EXPECT_EQ(s.ed.ModuleLines.RowText(19), c.last) << c.what;
     }
 }
 
